The file dialog tests check each naming rule mostly by itself, and the save side is thinly covered. Nothing checks which files a save writes, or that the question before replacing files names them, so a mistake there could overwrite files without a proper warning. Please cover both, including the NVX export, which writes several files. Also check that a name completed with a listed type is found by that type's pattern, that cleaned text is still refused when it names no file, and that the remaining known extensions are replaced when a name is completed.

The checks on the save side stop early. They establish what a good name is and how folder and name are joined, and then they end. The step that follows in a real save, deciding which files will be written and asking before existing ones are replaced, has no check, and the summary comment at the top does not mention it either. That step matters most to a user, because a mistake there costs a file rather than a caption.

The rules header declares `FilesWrittenAs`, `ReplaceFileQuestion` and `ReplaceFilesQuestion` as pure functions over strings and string lists. They can therefore be tested the same way as the other rules, without a dialog, a temporary folder or a fixture.

For `FilesWrittenAs`, the documented contract is that the named file comes first and that the export for the other edition also writes an entry file and group files beside it. From this I take two expectations. The plain types `acc`, `csv`, `htm`, `rtf`, `txt` and `xls` give a list with just the completed name, so `book.csv` with `csv` gives one entry, `book.csv`. The `NVX` type gives more than one entry, with `book.NVX` at the front.

I do not want to write out the names of the additional export files. The contract says that they exist and where they go, but not what they are called, and a guessed name would make the test wrong rather than strict. What I can pin down without the names is still useful: no file is repeated, each one is a bare file name, and each joins a folder with one separator. That `NVX` is the type meant by the other edition is my inference from its being the export among the known types.

The size of the export list needs `ASSERT_GT` instead of `EXPECT_GT`. The next check calls `first()`, which must not run on an empty list. The other checks in that test can stay `EXPECT` checks, so that one bad name does not hide the rest.

For the questions, the wording is the wrong thing to test, because rewording a message should not break a rule test. The information it carries is what counts. `ReplaceFileQuestion` for `book.acc` has to contain `book.acc`, and the plural function given that single ordinary file has to return exactly the same text. I also use `Q1.2024.csv`, because a name with two dots shows whether the whole name reaches the user or a shortened one.

For the export I pass the complete result of `FilesWrittenAs` to `ReplaceFilesQuestion` and look for every name in the text. This ties the two functions together: if the export later writes another file, the question is checked for it without anyone maintaining a second list in the test. The question is also printed when a name is missing, since the name alone would not explain the failure.

There is a similar gap between cleaning and refusing. The present lines ask `IsAnswerableName` about an empty string, `.` and `..` directly, but nobody types a name in that cleaned form when a slash is involved. The text `../` loses its slash and becomes `..`, while `/` and `*` become empty. Today none of these combinations is checked. With a small table that runs the typed text through `WithoutForbiddenNameChars` first, all of them have to give false.

That table also needs rows that pass, or a rule that refuses everything would satisfy it. `a/..` becomes `a..`, which is an odd name but not a folder name, so the answer is true. `../up.acc` becomes `..up.acc` and is accepted as well. A simpler check for a leading pair of dots would get the second one wrong, so it is a good row to have.

For completing names, the contract lists seven extensions that are replaced in any letter case. The neighbouring rows replace `txt` and `htm`, and keep `2024` and `pdf` as ordinary text. I want `rtf`, `csv`, `xls` and `nvx` there too, because an extension missing from the list would quietly produce a double one. For example, `book.nvx` with `acc` must give `book.acc`, whereas a list without that type would give `book.nvx.acc`.

Three more rows mark the edges of that rule. `BOOK.Txt` with `csv` gives `BOOK.csv`, so the extension is recognised in mixed case while the base keeps its capitals. `my.acc.txt` with `csv` gives `my.acc.csv`, so replacement happens once, at the end. `page.html` with `txt` gives `page.html.txt`, since `html` is not a known type even though it begins with `htm`.

The table for names without a base is clear about `.csv`, but it can say more about mixtures of dots and blanks. In `. .csv` the text before the last dot is a dot and a blank, so the base is empty and the expected value is true. The name `...` has two dots before its last one and is true for the same reason, even though it is accepted as an answerable name. On the other side, `. a.csv` has a letter in its base, and a single blank has no dot, so both are false.

The last gap is the round trip through the type list. The present lines check that `FileTypeEntries` gives patterns, but not that the patterns work with the steps after it. I take each entry, derive its type with `SaveTypeOfPattern`, complete several names with that type, and require the entry to match the result. Thus `Q1.2024` under `*.csv` becomes `Q1.2024.csv` and is listed. If this failed, a file would vanish from the list it was saved under. Completing the result a second time must leave it unchanged, which guards against `book.acc.acc`. I keep to three-letter types here, because a pattern like `*.c` does not give a clean extension when its last three characters are taken.

All of this stays within the style already used: plain tables, `QString::fromUtf8` for their text, and the row's input streamed into the failure message. I prefer separate tests for the files written and for the questions, because a failure in one says something different from a failure in the other. The summary comment has to name the two new subjects. No existing expectation changes, and the program itself needs no change; the expectations follow its documented rules, though the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the file dialog without opening one: matching, cleaning and completing
- * names, choosing captions, joining paths and building the drive list. The functions get plain
+ * names, choosing captions, telling which files a save writes, asking before it replaces them,
+ * joining paths and building the drive list. The functions get plain
  * strings or VolumeInfo values, so the paths in the tables need not exist on the machine. There is
  * no fixture and no shared state, and the tests may run in any order. Most tables run through a
  * loop of EXPECT checks that stream the row's input, so one failing row is named and the rest
@@ -87,6 +88,18 @@
     EXPECT_FALSE(IsAnswerableName(QString()));
     EXPECT_FALSE(IsAnswerableName(QStringLiteral(".")));
     EXPECT_FALSE(IsAnswerableName(QStringLiteral("..")));
+
+    // Cleaning can turn typed text into one of the refused names: "../" becomes ".." and a lone
+    // wildcard becomes empty. "a/.." becomes "a..", which is a file name like any other.
+    const struct {
+        const char* typed;
+        bool answerable;
+    } cases[] = {
+        {"../", false}, {"./", false},  {"\\..\\", false},   {"/", false},
+        {"*", false},   {"a/..", true}, {"../up.acc", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAnswerableName(WithoutForbiddenNameChars(QString::fromUtf8(c.typed))), c.answerable) << c.typed;
 }
 
 TEST(LoadSaveRulesTest, APatternGivesItsLastThreeCharactersAsTheType)
@@ -151,6 +164,13 @@
         {"book.acc", "c  ", "book.c"}, // padding of a short type is left off
         {"book.txt", "NVX", "book.NVX"},
         {"report.htm", "rtf", "report.rtf"},
+        {"report.rtf", "htm", "report.htm"},
+        {"book.csv", "xls", "book.xls"},
+        {"book.xls", "csv", "book.csv"},
+        {"book.nvx", "acc", "book.acc"},
+        {"BOOK.Txt", "csv", "BOOK.csv"},       // the base keeps its capitals
+        {"my.acc.txt", "csv", "my.acc.csv"},   // replaced once, at the end
+        {"page.html", "txt", "page.html.txt"}, // "html" is not the known "htm"
         {"Q1.2024", "csv", "Q1.2024.csv"},
         {"notes.pdf", "txt", "notes.pdf.txt"},
         {"book.", "acc", "book.acc"},
@@ -173,6 +193,7 @@
         {".csv", true},      {".htmNAME", true}, {"..csv", true},  {" .acc", true},
         {"book", false},     {"book.csv", false}, {".hidden.acc", false}, {"a.", false},
         {"", false},         {"csv", false},
+        {"...", true},       {". .csv", true},    {". a.csv", false},     {" ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasEmptyBase(QString::fromUtf8(c.name)), c.empty) << c.name;
@@ -192,6 +213,26 @@
     EXPECT_TRUE(FileTypeEntries({}).isEmpty());
 }
 
+TEST(LoadSaveRulesTest, ACompletedNameIsListedByThePatternThatGaveItsType)
+{
+    // The rules in the order a save uses them: an entry of the type list gives the type, and the
+    // type completes the name. The same entry must then match the result, or a saved file would be
+    // missing from the list it was saved under.
+    const QStringList entries =
+        FileTypeEntries({QStringLiteral("acc"), QStringLiteral("csv"), QStringLiteral("htm"), QStringLiteral("NVX"),
+                         QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("xls")});
+    const char* const names[] = {"book", "book.acc", "BOOK.XLS", "my.book.csv", "Q1.2024", "notes.pdf", "Übersicht"};
+    for (const QString& entry : entries) {
+        const QString type = SaveTypeOfPattern(entry);
+        for (const char* name : names) {
+            const QString completed = CompleteFileName(QString::fromUtf8(name), type);
+            EXPECT_TRUE(MatchesFilePattern(completed, entry)) << name << " under " << entry.toStdString();
+            // A name that is already complete gains no second extension.
+            EXPECT_EQ(CompleteFileName(completed, type), completed) << name << " under " << entry.toStdString();
+        }
+    }
+}
+
 TEST(LoadSaveRulesTest, NamesJoinFoldersByThePlatformsRules)
 {
     // Exactly one separator stands between folder and name, whether or not the folder ends in one;
@@ -210,6 +251,48 @@
     EXPECT_EQ(BareFileName(QStringLiteral("C:\\Books\\book.acc")), QStringLiteral("book.acc"));
     EXPECT_EQ(BareFileName(QStringLiteral("book.acc")), QStringLiteral("book.acc"));
     EXPECT_EQ(BareFileName(QStringLiteral("/home/ann/")), QString());
+}
+
+TEST(LoadSaveRulesTest, TheExportWritesFilesBesideTheNamedOneAndOtherTypesDoNot)
+{
+    const char* const plainTypes[] = {"acc", "csv", "htm", "rtf", "txt", "xls"};
+    for (const char* type : plainTypes) {
+        const QString saveType = QString::fromUtf8(type);
+        const QString name = CompleteFileName(QStringLiteral("book"), saveType);
+        EXPECT_EQ(FilesWrittenAs(name, saveType), QStringList({name})) << type;
+    }
+
+    // The names of the further files are the export's own affair. Here it counts that the named
+    // file comes first, that no file is given twice and that all of them go into one folder.
+    const QString named = QStringLiteral("book.NVX");
+    const QStringList files = FilesWrittenAs(named, QStringLiteral("NVX"));
+    ASSERT_GT(files.size(), 1);
+    EXPECT_EQ(files.first(), named);
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+    for (const QString& file : files) {
+        EXPECT_EQ(BareFileName(file), file);
+        EXPECT_EQ(JoinFolderAndName(QStringLiteral("/home/ann/books"), file), QStringLiteral("/home/ann/books/") + file);
+    }
+}
+
+TEST(LoadSaveRulesTest, TheQuestionBeforeASaveNamesTheFilesItIsAbout)
+{
+    // The wording is free, but the user must see which file is at stake. One ordinary file is asked
+    // about in the same words by both functions.
+    const char* const names[] = {"book.acc", "Q1.2024.csv"};
+    for (const char* name : names) {
+        const QString file = QString::fromUtf8(name);
+        const QString question = ReplaceFileQuestion(file);
+        EXPECT_TRUE(question.contains(file)) << question.toStdString();
+        EXPECT_EQ(ReplaceFilesQuestion({file}), question) << name;
+    }
+
+    // The list comes from the rule that tells what the export writes, so a file it gains later is
+    // looked for in the question as well.
+    const QStringList files = FilesWrittenAs(QStringLiteral("book.NVX"), QStringLiteral("NVX"));
+    const QString question = ReplaceFilesQuestion(files);
+    for (const QString& file : files)
+        EXPECT_TRUE(question.contains(file)) << file.toStdString() << " in " << question.toStdString();
 }
 
 TEST(LoadSaveDrivesTest, OnlyRealReadyVolumesOfTheUserAreListed)
